When a repaired self-extracting archive keeps the source's own stub, the output never gets execute permission, even if the source file has it. When our own stub is written instead, the output is made executable. So a program that could be run before the repair has to be chmod-ed by hand afterwards. With a kept stub, the output file should get the execute permission that the source file has for owner, group and others, within the output's read permission and the umask. A source without execute permission, and runs with our own stub, should give the same mode as today.

AddExeStub has two ways to finish, and they treat the output's file mode differently. When it writes our own stub, it loads the resource, writes it, and calls MakeExecutable on the output if that is a THandleStream64. When it keeps the source's stub, it puts the source back to headerStart + 4, logs kStubAdded or kStubFailed, and returns. That path never touches the mode of the output.

The result is awkward for the kept stub. The bytes in front of the archive are the same program the user had before, but the file around them is new, and a new file normally starts without execute permission. Nothing in the log hints at this either: both paths report kStubAdded on success, although only one of them leaves a file that can be started.

The simplest remedy would be to call MakeExecutable on the kept path as well, but that claims too much. Our own stub is known to be a program for this system, so execute permission is right for it without condition. A kept stub may just as well be a program for another system, stored here as plain data with mode 0644. The source's own mode is the best evidence of whether the stub is meant to be started, so I want to carry that over rather than grant permission unconditionally.

I carry it over class by class instead of asking whether any execute bit is set. If the source is 0750, its owner has decided that others may not run it, and the repaired file should not be more generous than that. MakeExecutable already has two limits that I want to keep here: an execute bit is added only where the output has the matching read bit, and the umask can remove it again.

That suggests splitting the calculation out of MakeExecutable. A helper, AddExecuteBits, takes the handle and the execute bits that are wanted, and MakeExecutable becomes the case where all of perm::kExecute is wanted. It still returns false when fstat or fchmod fails, and because masking with 0111 removes nothing from read bits shifted right by two, it computes the same mode as before. Reading the umask needs two calls, since it can only be read by setting it, so that moves into a small function of its own.

Take a source with mode 0755, an output with mode 0644 and a umask of 022. With a kept stub, the present lines leave the output at 0644. With the new lines, the output's read bits 0444 shift to 0111, the source's execute bits are 0111, and the umask removes none of them, because 022 holds only write bits. The output becomes 0755.

Now take a source with mode 0750 and the same output and umask. The present lines again leave 0644. The new lines combine 0111 from the output's read bits with 0110 from the source, which gives 0110, and the output becomes 0754. Others may still read the file, as they could before, but they do not gain the right to run it. With our own stub, the same output becomes 0755 both before and after the change, since that path does not look at the source.

A source with no execute bits, such as 0644, leads to no fchmod at all, so the output's mode stays exactly as it was. The permission is only ever added: if the output already has execute bits, perhaps because it takes over the mode of a file it replaces, a source without them does not take them away. I see no reason for a repair to reduce what the user set on the destination.

Either stream may have no file behind it. TMemoryStream64 is a TStream64 without a handle, so the kept path has to check the source as well as the output. I put the dynamic_cast into one helper that returns -1 for such a stream, and the own-stub path uses it too, so both paths decide in the same way what counts as a file. The engine's source stream, TFileBufferedStream64, derives from THandleStream64 through TFileStream64, so real runs are covered.

The mode is carried over only when copied is true. After a failed copy the log says that adding the stub failed, and marking a file with an incomplete stub as executable would contradict that line. If the source's mode cannot be read, or the output's cannot be changed, the repair simply goes on: the archive is still good, and the own-stub path already ignores the result of MakeExecutable in the same way. The log lines and their order do not change, so I add no new message for this.

The work happens after the source has been placed at headerStart + 4 again. fstat and fchmod act on the handle and do not move a file position, so the caller continues right after the signature as it does now. The output is probably still under a temporary name when the stub is written, and how its mode survives the final rename has to be the same for both stubs. Since the own-stub path already sets the mode through the handle at this point, the kept path does so in the same manner.

A test should use real files for both streams, with FVNStub off, an .exe source path and a headerStart above 0. It should fix the umask and check the output's mode for sources of 0755, 0750 and 0644, starting from an output of 0644, which pins down 0755, 0754 and 0644. A further case with an output of 0600 and a source of 0755 should give 0700, which shows that the output's read bits still limit the result. It is also worth checking that a memory stream on either side raises nothing, and that the source position and the single kStubAdded line stay as they are.

@@ -6,6 +6,12 @@
 // bytes per symbol) and the string table behind it, whose first 4 bytes
 // give its size. Otherwise the image ends after the furthest section's raw
 // data; the 40-byte section headers follow the optional header.
+//
+// File mode of the output. Our own stub is a program for this system, so
+// the output is made executable. A stub kept from the source may be a
+// program for another system: the output then gets the execute permission
+// that the source file has, class by class, and none when it has none.
+// Either way only where the output may be read, and within the umask.
 #include "zipengine/exe_stub.h"
 
 #include <sys/stat.h>
@@ -39,6 +45,14 @@
 constexpr size_t kSizeOfRawData = 16;
 constexpr size_t kPointerToRawData = 20;
 }  // namespace pe
+
+// File mode bits; each of owner, group and others has its own.
+namespace perm {
+constexpr mode_t kAll = 07777;  // what fchmod sets
+constexpr mode_t kRead = 0444;
+constexpr mode_t kExecute = 0111;
+constexpr int kReadToExecute = 2;  // right shift from a read bit to the execute bit of its class
+}  // namespace perm
 
 // A read that comes short is an error for the image-end reading.
 void ReadExactly(TStream64& s, void* buffer, int32_t count) {
@@ -82,6 +96,43 @@
     return end;
 }
 
+// The handle of a stream over a file, or -1 for any other stream.
+int FileHandle(const TStream64& stream) {
+    const auto* file = dynamic_cast<const THandleStream64*>(&stream);
+    return file != nullptr ? file->Handle() : -1;
+}
+
+// The umask can only be read by setting it.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Adds those of the wanted execute bits whose class has read permission,
+// within what the umask allows. False when the mode could not be read or
+// changed.
+bool AddExecuteBits(int handle, mode_t wanted) {
+    struct stat st {};
+    if (::fstat(handle, &st) != 0) return false;
+    const mode_t readable = (st.st_mode & perm::kRead) >> perm::kReadToExecute;
+    const mode_t execute = readable & wanted & ~CurrentUmask();
+    return ::fchmod(handle, (st.st_mode & perm::kAll) | execute) == 0;
+}
+
+// Gives the output the execute permission of the source file. Does nothing
+// when either is no file or the source has none; a failure is ignored, as
+// the archive is good without it.
+void KeepExecutePermission(const TStream64& source, const TStream64& output) {
+    const int from = FileHandle(source);
+    const int to = FileHandle(output);
+    if (from < 0 || to < 0) return;
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    const mode_t execute = st.st_mode & perm::kExecute;
+    if (execute != 0) AddExecuteBits(to, execute);
+}
+
 }  // namespace
 
 int64_t GetPEImageEnd(TStream64& source) {
@@ -97,12 +148,7 @@
 }
 
 bool MakeExecutable(int handle) {
-    struct stat st {};
-    if (::fstat(handle, &st) != 0) return false;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const mode_t execute = ((st.st_mode & 0444) >> 2) & ~mask;
-    return ::fchmod(handle, (st.st_mode & 07777) | execute) == 0;
+    return AddExecuteBits(handle, perm::kExecute);
 }
 
 void AddExeStub(TStream64& source, const std::string& sourcePath, TStream64& output, int64_t headerStart,
@@ -122,12 +168,14 @@
             throw;
         }
         SetPosition(source, headerStart + 4);
+        // An incomplete stub is not worth starting.
+        if (copied) KeepExecutePermission(source, output);
         host.AddLogLine(copied ? text::kStubAdded : text::kStubFailed);
         return;
     }
     const auto stub = platform::LoadResource(kSfxResourceType, kSfxResourceId);
     WriteAll(output, stub.data(), stub.size());
-    if (auto* file = dynamic_cast<THandleStream64*>(&output)) MakeExecutable(file->Handle());
+    if (const int handle = FileHandle(output); handle >= 0) MakeExecutable(handle);
     host.AddLogLine(text::kStubAdded);
 }
 
